The codec fuzz target checks that an image with a wrong checksum leaves the value alone, but it only tries this on the untouched start-up value. A decoder that resets the configuration to its start-up state on refusal would therefore pass, although the operator's settings would be lost. The refusal should also be checked over a decoded configuration, and a failure should say which starting value was involved.

The refusal block copies the image, adds 1 to its stored checksum, decodes the copy over `v`, and then compares `v` with `startup`. But `v` itself begins as a copy of `startup`. The comparison therefore proves less than the message "a refused image changed the value" suggests, because a decoder that assigned `ConfigValue::startup()` before returning false would leave `v` equal to `startup` and pass. `decodeImage` promises that the value is untouched when the checksum does not match, and a reset breaks that promise for any configuration that differs from the start-up one.

The target already has a suitable second starting point: `v1`, the value decoded from the same image with its good checksum. I want to repeat the refusal over `v1` as soon as that decode has succeeded. It cannot simply replace `startup`, though. The bad image differs from the good one only in its checksum byte, so a decoder that applied the settings first and refused afterwards would probably write back what `v1` already holds, and the comparison would miss it. Over `startup` that fault shows whenever the image decodes to something else. The two starting values cover opposite faults, so I keep the first check and add the second.

Both checks need the same steps, so I put them in a helper, `expectRefused`, which takes the image, the value to start from and a short description of that value. The description matters because both calls now report the same source line from inside the helper. Without it, a crash report would not say whether the start-up value or the decoded one was damaged. The helper works on copies of both the image and the value, so `v1` reaches `encodeImage` exactly as the good decode left it.

Take an empty input. The image is all zeros, its checksum is 0, and the bad copy stores 1. Suppose the decoder resets on refusal: today `v` goes from `startup` to `startup` and nothing is reported. With the extra check, `v` begins as `v1`, and if any member of `v1` differs from the start-up value, the run aborts with "a refused image changed a decoded value". For an input of the single byte 0xFF the stored checksum is 255, and adding 1 wraps it to 0, which still does not match, so the corruption is valid for this input too.

An image that happens to decode to the start-up value cannot tell these faults apart, but other inputs can, so I see no need to construct a special value. The decoder as documented satisfies both checks, and nothing about the accepted path changes. To confirm that the new check works, it would be enough to make the decoder reset its value on a bad checksum temporarily and see the target abort on the decoded value while the start-up check still passes.

@@ -23,6 +23,17 @@
 bool sameValue(const ConfigValue &a, const ConfigValue &b) {
   return a.spins == b.spins && a.texts == b.texts && a.checks == b.checks && a.modeByKey == b.modeByKey &&
          a.modeBySms == b.modeBySms && a.smsCentre == b.smsCentre && a.captions == b.captions;
+}
+
+// Decodes `image` with a wrong checksum over a copy of `before`: the decoder has to refuse it and
+// leave the copy as it was. `what` names the starting value in a failure report.
+void expectRefused(const ConfigImageBytes &image, const ConfigValue &before, const char *what) {
+  ConfigImageBytes bad = image;
+  // Changes one byte of the stored checksum, with 255 wrapping to 0.
+  bad[kChecksum] = std::uint8_t(bad[kChecksum] + 1);
+  ConfigValue v = before;
+  FUZZ_CHECK(!decodeImage(bad, v), "an image with a wrong checksum was decoded over %s", what);
+  FUZZ_CHECK(sameValue(v, before), "a refused image changed %s", what);
 }
 
 // Expected bytes of a text field after one round trip, by the decoder's rule.
@@ -149,19 +160,15 @@
   // checksum.
   storeChecksum(image);
 
-  // A wrong checksum is refused and the value left alone.
-  {
-    ConfigImageBytes bad = image;
-    // Changes one byte of the stored checksum, with 255 wrapping to 0, and expects the decoder to
-    // refuse the image.
-    bad[kChecksum] = std::uint8_t(bad[kChecksum] + 1);
-    ConfigValue v = startup;
-    FUZZ_CHECK(!decodeImage(bad, v), "an image with a wrong checksum was decoded");
-    FUZZ_CHECK(sameValue(v, startup), "a refused image changed the value");
-  }
+  // A wrong checksum is refused and the value left alone. Over the start-up value this shows a
+  // decoder that applies settings before it refuses the image.
+  expectRefused(image, startup, "the start-up value");
 
   ConfigValue v1 = startup;
   FUZZ_CHECK(decodeImage(image, v1), "an image with a good checksum was refused");
+  // Over the decoded value it shows a decoder that goes back to the start-up value on refusal,
+  // which the check above cannot tell from an untouched value.
+  expectRefused(image, v1, "a decoded value");
   ConfigImageBytes img1{};
   const auto err1 = encodeImage(v1, img1);
   // Whatever threshold text the decoder produced must be accepted by the encoder.
